The PNG fuzz target encodes each small enough decoded picture again, but only checks that the encoder reports success. A file with wrong pixels, or one that no reader accepts, goes unnoticed, and only the default encoder settings are tried. The re-encoded file should have to decode to the same picture with both our reader and libspng. Besides the defaults, each such picture should also be encoded with a level, row filter and thread count that vary with the input and repeat for the same input. The existing size cap and checks should stay.

Today, once `decodePng` succeeds and `picture.valid()` holds, `checkFile` encodes any picture of at most `1u << 22` pixel bytes into `again` and aborts only if `encodePng` returns false. The bytes in `again` are then thrown away. The target therefore shows that the encoder finishes, not that it writes a correct file. A mistake in a filter or in the compressed stream would pass as long as the return value is true.

The second gap is that the call passes no options. The defaults in `PngOptions` are level 1, the `Up` filter and one thread, so the other filters, the other levels and the banded coding never run here. Bands are where a stream could go wrong at a seam, and fuzzed pictures bring odd widths and heights that hand-made samples tend to miss.

I add a round trip that encodes with given options, reads the file with `readPng` and again with `decodePngSpng`, and requires both results to equal the picture. Calling `readPng` directly matters, because `decodePng` may fall back to libspng and hide the fact that our reader turned the file down. The writer makes 8-bit RGB or RGBA files without a palette, which our reader is meant to handle, so `NotHandled` is as much a failure as `Refused`. Using libspng as well catches a writer and reader that share the same misunderstanding.

For the settings, I considered running every combination on every picture. Five levels, six filters and four thread counts make 120 encodes, which would slow each input far too much. Random numbers would make a crash hard to replay. Instead I derive the settings from `pngCrc` over the input, so the same bytes always give the same settings, while a mutated input usually moves to others. The default encode stays alongside, so nothing tested today is lost.

Take an input whose CRC value is 37. At present its picture is encoded at level 1 with `Up` on one thread, and nothing is read back. With the new code that default encode still happens and is read back by both readers. A second encode then uses level 37 % 5 = 2, filter index 37 / 5 % 6 = 1, which is `Sub`, and 37 / 30 % 4 + 1 = 2 threads. If the `Sub` filter wrote one wrong byte, the present target would never reach it, while the new one aborts on the pixel comparison.

A few edges need care. Level 4 is drawn on purpose, since the options promise that anything above 3 is clamped. A picture may have fewer rows than the thread count; the encoder documents failure only for fields that do not match the buffer, so I expect such a picture to encode, though how the writer divides so few rows still has to be checked. A decoded picture has three or four channels, and those layouts come back with the same channel count, so comparing `channels` is fair.

The comparison of `ours` with `reference` already tests width, height, channels and pixels. The round trip needs the same test twice more, so I move it into one helper and use it in all three places. The condition there keeps its meaning: it aborts when both readers decode the file and any of the four fields differs. The opening comment states what the target guarantees, so it has to mention the round trip and the size limit.

The cost is two encodes and four decodes for each picture under the cap instead of a single encode, which lowers throughput somewhat; the `1u << 22` limit keeps that bounded. As this is itself a test, what it pins down is that a valid picture survives encoding under both sets of options. A useful check of the target would be to break one filter in the writer temporarily and confirm that a small seed file makes it abort.

@@ -1,5 +1,7 @@
-// PNG decoding: any bytes decode to a picture that describes its buffer and encodes again, or
-// are refused. Our reader is held to libspng's results: a file both decode gives the same
+// PNG decoding: any bytes decode to a picture that describes its buffer, or are refused. A
+// picture of up to 4 MiB encodes again, with the default settings and with settings drawn from
+// the input, to files that our reader and libspng both decode to the same picture.
+// Our reader is held to libspng's results: a file both decode gives the same
 // pixels, and a file libspng decodes is not refused by ours unless for a fault after the last
 // row, which libspng may not read. (Ours may decode what libspng refuses: it skips ancillary
 // chunks that libspng reads and checks.) Each input runs as it is and
@@ -31,6 +33,42 @@
     return bytes;
 }
 
+bool samePicture(const bv::Image& a, const bv::Image& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.pixels == b.pixels;
+}
+
+// Encoder settings drawn from the input's CRC: they vary from input to input, and a crash
+// replays with the settings that caused it.
+bv::PngOptions optionsFor(const uint8_t* data, size_t size) {
+    constexpr bv::PngFilter Filters[] = {bv::PngFilter::None,    bv::PngFilter::Sub,
+                                         bv::PngFilter::Up,      bv::PngFilter::Average,
+                                         bv::PngFilter::Paeth,   bv::PngFilter::Adaptive};
+    const uint32_t pick = bv::detail::pngCrc(0, data, size);
+    bv::PngOptions options;
+    options.level = static_cast<int>(pick % 5); // 4 is there to be clamped
+    options.filter = Filters[pick / 5 % 6];
+    options.threads = static_cast<int>(pick / 30 % 4) + 1;
+    return options;
+}
+
+// The picture encodes, and both readers give it back from the file.
+void checkRoundTrip(const bv::Image& picture, const bv::PngOptions& options) {
+    std::vector<uint8_t> file;
+    if (!bv::encodePng(picture, file, options))
+        std::abort();
+    bv::Image ours, reference;
+    std::string error;
+    // Not decodePng: it could leave to libspng a file that our reader must take
+    if (bv::detail::readPng(file.data(), file.size(), ours, error) !=
+            bv::detail::PngRead::Decoded ||
+        !samePicture(ours, picture))
+        std::abort();
+    if (!bv::detail::decodePngSpng(file.data(), file.size(), reference, error) ||
+        !samePicture(reference, picture))
+        std::abort();
+}
+
 void checkFile(const uint8_t* data, size_t size) {
     bv::Image ours, reference;
     std::string error, referenceError;
@@ -43,8 +81,7 @@
         if (read == bv::detail::PngRead::Refused && referenceDecoded && !pastRows)
             std::abort();
         if (read == bv::detail::PngRead::Decoded && referenceDecoded &&
-            (ours.width != reference.width || ours.height != reference.height ||
-             ours.channels != reference.channels || ours.pixels != reference.pixels))
+            !samePicture(ours, reference))
             std::abort();
     }
 
@@ -54,9 +91,8 @@
     if (!picture.valid())
         std::abort();
     if (picture.pixels.size() <= (1u << 22)) {
-        std::vector<uint8_t> again;
-        if (!bv::encodePng(picture, again))
-            std::abort();
+        checkRoundTrip(picture, bv::PngOptions{});
+        checkRoundTrip(picture, optionsFor(data, size));
     }
 }
 
